The host can replace the safe area's upper inset with its own fraction of the screen height through "bscreen_height", but it has no such control over the lower inset, which always comes from the safe area. A host that draws its own bar at the bottom, or wants less space there, cannot say so. Let the game-init data carry an optional "bscreen_bottom", written and checked like "bscreen_height", that replaces the lower inset. If it would leave no height below the upper inset, ignore it with a warning. Data without the new key must give the same layout as today.

Awake works out an upper and a lower inset in canvas units and hands both to SetRect with zero side insets. Between those steps the host gets one chance to interfere: hostUpperFraction looks up "bscreen_height" in the game data, and a usable value replaces upper with vH times the fraction. Nothing equivalent exists for lower, and the comment beside the assignment says outright that the lower inset still comes from the safe area. A "bscreen_bottom" entry in the game data has no effect on the layout today.

The rules for a host fraction are already settled in hostUpperFraction. The value must be a JSON string, it must parse as a decimal number, and it must be at least 0 and below 1. A missing key is silent, while an unusable value produces a warning. A host author will expect the lower value to follow the same rules, so I want one reader for both keys. Copying the function would leave two sets of checks that can drift apart. I therefore turn it into hostFraction, which takes the key and the name of the side, and build the warnings from those two strings. With "bscreen_height" and "upper" the three texts come out exactly as they are now, which matters if a test or a log filter compares them.

I also considered reusing "bscreen_height" for both edges, or letting it hold a pair of numbers. Either would change the meaning of a value that hosts already send. A separate optional key leaves existing messages alone: when it is absent, hostFraction returns nullopt and lower keeps the value derived from the safe area.

Take the screen from the comments: 1125 x 2436 pixels, so vH is 1624, with a safe rectangle 1125 wide and 2202 high at y = 102. The insets are then 88 above and 68 below. If the host sends "bscreen_bottom" as "0.025", the present lines ignore it and SetRect gets 88 and 68. Under the new lines lower becomes 1624 x 0.025 = 40.6, while upper stays 88, because it is computed from safe.y before the host's lower value is considered.

A second fraction brings a problem that the range check cannot catch. Each value can be valid alone while the two insets together use up the whole height. With "bscreen_height" at "0.6" and "bscreen_bottom" at "0.5", upper is 974.4 and the requested lower inset is 812, which adds up to 1786.4 on a height of 1624. The rectangle would turn inside out. Today the second key is ignored and lower is 68.

So I accept the host's lower inset only if upper plus that inset is strictly less than vH. Otherwise I log a warning and keep the safe area's lower inset, which is 68 in this example. The comparison uses whatever upper is in force at that point, so it also covers a host that sends only "bscreen_bottom". I prefer ignoring the value to clamping it, since the existing checks also drop an unusable value and say so. It also means the lower key has to be read after the upper one.

The condition for running any of this does not change: as the description at the top says, an empty safe area leaves the rectangle as it is. That description and the comment on the upper inset both speak of one host fraction, so they need to cover the second.

Tests should pin down the lower key alone, both keys together, and "bscreen_bottom" as "0", which must give a lower inset of 0 and not fall back. They should also cover a number instead of a string, unparsable text and "1", each keeping the safe area's lower inset with a warning that names the right key and side. Two halves, "0.5" and "0.5", check the strict comparison, because 812 plus 812 leaves nothing. Finally, the "bscreen_height" warnings should be compared in full.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen's safe area into insets in canvas units and applies them to the rectangle.
- * Awake does the whole job: it scales the safe rectangle, lets a valid host fraction replace the
- * upper inset, sets the offsets and destroys the component. The side insets passed are zero. When
- * the safe area is empty the rectangle stays as it is, but the component still goes.
+ * Awake does the whole job: it scales the safe rectangle, lets valid host fractions replace the
+ * upper and the lower inset, sets the offsets and destroys the component. The side insets passed
+ * are zero. When the safe area is empty the rectangle stays as it is, but the component still goes.
  */
 #include "module/ui/ky_safearea.h"
 
@@ -21,31 +21,34 @@
 
 namespace {
 
-// The host's upper inset as a fraction of the screen height: a JSON string holding a
-// decimal number (read the invariant way, "." as the point) from 0 up to, not including,
-// 1. Anything else is ignored with a warning.
-std::optional<float> hostUpperFraction() {
+// An inset that the host gives under the key as a fraction of the screen height: a JSON string
+// holding a decimal number (read the invariant way, "." as the point) from 0 up to, not
+// including, 1. Anything else is ignored with a warning, which names the side ("upper" or
+// "lower") that keeps the safe area's own inset.
+std::optional<float> hostFraction(const std::string& key, const std::string& side) {
   const auto& data = Manager::GameManager::GameData;
   // Missing game data, or data without the key, gives no fraction and no warning; the warnings
   // below are for a value that is there but unusable.
   if (!data || !data->is_object()) return std::nullopt;
-  auto it = data->find("bscreen_height");
+  auto it = data->find(key);
   if (it == data->end()) return std::nullopt;
   if (!it->is_string()) {
-    engine::Debug::LogWarning("bscreen_height is not a text; the safe area's own upper inset stays.");
+    engine::Debug::LogWarning(key + " is not a text; the safe area's own " + side + " inset stays.");
     return std::nullopt;
   }
   const std::string text = it->get<std::string>();
   float fraction = 0.0f;
   if (!engine::tryParseSingle(text, engine::NumberStyles::Float, fraction)) {
-    engine::Debug::LogWarning("bscreen_height \"" + text +
-                              "\" is not a decimal number; the safe area's own upper inset stays.");
+    engine::Debug::LogWarning(key + " \"" + text +
+                              "\" is not a decimal number; the safe area's own " + side +
+                              " inset stays.");
     return std::nullopt;
   }
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
   if (!(fraction >= 0.0f && fraction < 1.0f)) {
-    engine::Debug::LogWarning("bscreen_height " + text +
-                              " is outside 0 to 1 of the screen height; the safe area's own upper inset stays.");
+    engine::Debug::LogWarning(key + " " + text +
+                              " is outside 0 to 1 of the screen height; the safe area's own " + side +
+                              " inset stays.");
     return std::nullopt;
   }
   return fraction;
@@ -77,12 +80,23 @@
     // What remains of the height above the safe area. On that screen, a safe rectangle 1125 wide
     // and 2202 high at y = 102 gives 1624 - 1468 - 68 = 88.
     float upper = vH - safe.height * 750.0f / safe.width - safe.y * k;
-    if (std::optional<float> fraction = hostUpperFraction()) {
+    if (std::optional<float> fraction = hostFraction("bscreen_height", "upper")) {
       Loger::Debug("bsHeight:" + engine::formatNumber(*fraction));
       Loger::Debug("vHeight:" + engine::formatNumber(vH));
-      // A fraction of 0.05 gives 81.2 on a height of 1624; the lower inset still comes from the
-      // safe area.
+      // A fraction of 0.05 gives 81.2 on a height of 1624.
       upper = vH * *fraction;
+    }
+    if (std::optional<float> fraction = hostFraction("bscreen_bottom", "lower")) {
+      float hostLower = vH * *fraction;
+      // Each fraction is below 1 by itself, but both insets together can still use up the height
+      // and turn the rectangle inside out: an upper inset of 812 on a height of 1624 leaves
+      // nothing for a lower fraction of 0.5.
+      if (upper + hostLower < vH) {
+        lower = hostLower;
+      } else {
+        engine::Debug::LogWarning("bscreen_bottom " + engine::formatNumber(*fraction) +
+                                  " leaves no height below the upper inset; the safe area's own lower inset stays.");
+      }
     }
     SetRect(0.0f, 0.0f, upper, lower);
   }
